The table tests barely exercise a column without sub-columns standing beside column groups. Its header rectangle and one header hit are checked, and only while it has no cells. Such a column spans both header levels, gives the last group a movable right edge and takes part in row selection, so mistakes there could go unnoticed. Extend the tests to cover its layout after a resize, its place in the column tree, selection and clearing, hit testing, cell rectangles and resize grips. Also cover a table that starts with one header level and then gains a group.

The fixture builds two groups, left and right, and its tests work on that regular shape. The only place around these lines where a flat column joins the groups is the end of the layout test. It adds a local column called flat, 50 pixels wide, calls LayOut, and checks its header rectangle and one hit at x 420, y 30. That column never receives a cell in that test, so nothing there says how its rows behave.

This shape deserves more attention because it is irregular. A group occupies the upper header level and its sub-columns the lower one, while a flat column occupies both. Code that assumes a point on the lower level always belongs to a sub-column would work for the two groups and fail for the flat column. The table model's header describes hit testing, resizing and selection for columns of either kind, so the expectations can be stated from that contract.

I want the fixture to offer the flat column on request through a helper, AddFlatColumn, and to remember it in a member beside left and right. The helper calls LayOut itself, because the edges are only meaningful after that. Its comment says that it gives the column the same rows as the others when it is called before AddRows. That order matters, since AddRows fills whatever LeafColumns returns at that moment.

The obvious alternative is to add the flat column in SetUp, so that each fixture test gets it. I decide against that because the resize grip test depends on the second group being the last column. Its rows expect nullptr at x 399, both at y 5 and at y 30, since 400 is the right edge of the table there. With a permanent flat column those expectations would no longer hold, and the case they protect would be lost.

In the layout test the local variable gives way to the helper, and both existing checks keep their values: the rectangle starts at 400, is 50 wide and kTop high. I add that the table's header height is still kTop, so a flat column does not introduce a level. Then I resize the right group to 150.3 and lay the table out again. A fractional width is useful because rounding is what could open a gap between two neighbours.

After that resize I compare edges with each other instead of with fixed numbers. The flat column's Left must equal the group's Right, and the last sub-column's Right must equal it too. How the width is shared out between neighbours is decided by the column width code, which this test does not need to restate. Coinciding edges are what LayOut promises, and they are what a user would notice if they drifted apart.

A table whose columns are all flat is the other side of the same irregularity, so it gets its own test without the fixture. One column of 60 pixels has ten cells, and the table height is kHeaderHeight plus six cell heights minus one. With a header of 20 and cells of 16 pixels that makes 115 pixels. Below the single header level 95 pixels remain, which hold five whole rows.

The same test then adds a group with one sub-column. The header becomes two levels high, 75 pixels remain below it, and only four whole rows fit in the same 115 pixels. The flat column's header rectangle has to grow to the full two levels as well. I check only the capacity and the header at that point, because the new sub-column has no cells and I do not want to pin down how a row count is taken from columns of unequal length.

For selection the cheapest sharpening is to add the flat column before the five rows are created. The loop over LeafColumns then includes it, so selecting row 4 must mark its cell and leave its other cells unmarked. After clearing, the expected number of leaf columns rises from 4 to 5, which is a consequence of the extra column and not a weaker check. I also verify that the refilled flat column has an unselected cell in row 1, the row that was selected before the cells were dropped.

The tree relations get a separate test, since a flat column shares a level with the groups but holds cells like a sub-column. The right group's next sibling is the flat column, and the flat column has none. The last sub-column of the group has no next sibling either, although the flat column lies directly to its right on the screen. Depth is 2 for the group and 1 for both the sub-column and the flat column, and with three rows Cell(3) is nullptr.

For hit testing I walk through four heights: 0, the last pixel of the upper level, the first pixel of the lower level and the last pixel above the cells. At x 425 each of them must give the flat column as item and as column, with row -1. At x 350 the same heights must give the right group on the upper level and its last sub-column on the lower one. Comparing both at the same heights shows the difference between the two kinds of column directly.

With the position at 2 and room for three whole rows, rows 2 to 4 are visible. A point at the first pixel of the second visible row must hit cell 3 of the flat column, and a point in the partly visible row below must hit no item. The rectangle of cell 4 starts at x 400, two cell heights below kTop. Cells 1 and 5 lie just outside the visible rows on either side and must have no rectangle.

The resize grips show the effect of the extra column most clearly. In the present test ResizeTarget(399, 30) is expected to be nullptr, because the edge at 400 ends the table. Once the flat column is there, the same point must return right, since the edge now separates two top-level columns. On the upper level x 396 and 402 are the outermost pixels that still grab it, while 395 and 403 do not. The edge at 450 is now the one that moves nothing, so x 449 gives nullptr on both header levels.

I keep the original grip rows ahead of the new ones in the same test, so that both states of the table are checked in sequence. Only test code is involved, and the expectations come from the documented behaviour of the model and from the checks already present. If one of the new checks failed, I would first compare it with the contract in the header before changing either side.

@@ -30,12 +30,19 @@
       }
     }
   }
+  // Adds a column without sub-columns, 50 pixels wide, to the right of the groups. Called
+  // before AddRows, it gives that column the same rows as the others.
+  void AddFlatColumn() {
+    flat = &table.AddColumn("flat", 50);
+    table.LayOut();
+  }
   TTableItem& Leaf(int index) { return *table.LeafColumns()[index]; }
   static constexpr int kTop = 2 * kHeaderHeight;  // where the cells begin
 
   TableModel table;
   TTableItem* left = nullptr;
   TTableItem* right = nullptr;
+  TTableItem* flat = nullptr;  // set by AddFlatColumn
 };
 
 TEST_F(SmallTable, LayOutPlacesGroupsAndColumnsEdgeToEdge) {
@@ -48,10 +55,15 @@
   EXPECT_EQ(Leaf(2).Left, left->Right);
   EXPECT_EQ(right->Right, 400);
   // A column without sub-columns reaches down to the cells.
-  TTableItem& flat = table.AddColumn("flat", 50);
+  AddFlatColumn();
+  EXPECT_EQ(table.HeaderRect(*flat), (TableRect{400, 0, 50, kTop}));
+  EXPECT_EQ(table.HitTest(420, 30, 200).item, flat);
+  EXPECT_EQ(table.HeaderHeight(), kTop);
+  // It meets the group beside it whatever the rounding.
+  table.ResizeColumn(*right, 150.3);
   table.LayOut();
-  EXPECT_EQ(table.HeaderRect(flat), (TableRect{400, 0, 50, kTop}));
-  EXPECT_EQ(table.HitTest(420, 30, 200).item, &flat);
+  EXPECT_EQ(flat->Left, right->Right);
+  EXPECT_EQ(Leaf(3).Right, right->Right);
 }
 
 TEST_F(SmallTable, VisibleRowsAreWholeRowsFromThePosition) {
@@ -65,6 +77,25 @@
   EXPECT_EQ(table.VisibleRows(kTop - 1).Count(), 0);
 }
 
+TEST(OneLevelTable, HeaderGrowsWhenAGroupJoinsAFlatColumn) {
+  TableModel table;
+  TTableItem& flat = table.AddColumn("flat", 60);
+  for (int row = 0; row < 10; ++row) flat.AddCell();
+  table.LayOut();
+  const int height = kHeaderHeight + 6 * kCellHeight - 1;  // a sixth row would be cut
+  EXPECT_EQ(table.HeaderHeight(), kHeaderHeight);
+  EXPECT_EQ(table.HeaderRect(flat), (TableRect{0, 0, 60, kHeaderHeight}));
+  EXPECT_EQ(table.VisibleRowCapacity(height), 5);
+  EXPECT_EQ(table.HitTest(30, kHeaderHeight - 1, height).item, &flat);
+  EXPECT_EQ(table.HitTest(30, kHeaderHeight, height).item, flat.Cell(0));
+  // The second header level takes the room of one row.
+  table.AddColumn("g", 100).AddColumn("a", 100);
+  table.LayOut();
+  EXPECT_EQ(table.HeaderHeight(), 2 * kHeaderHeight);
+  EXPECT_EQ(table.HeaderRect(flat), (TableRect{0, 0, 60, 2 * kHeaderHeight}));
+  EXPECT_EQ(table.VisibleRowCapacity(height), 4);
+}
+
 TEST_F(SmallTable, PositionAndWheelStayOnRows) {
   AddRows(4);
   table.SetPosition(-3);
@@ -80,6 +111,7 @@
 }
 
 TEST_F(SmallTable, SelectionMarksTheRowInEveryColumnAndClearingDropsIt) {
+  AddFlatColumn();
   AddRows(5);
   table.SelectRow(2);
   table.SelectRow(4);
@@ -92,9 +124,10 @@
   table.SelectRow(1);
   table.ClearInfoIntems();
   EXPECT_EQ(std::pair(table.RowCount(), table.SelectedRow()), std::pair(0, -1));
-  ASSERT_EQ(table.LeafColumns().size(), 4u);
+  ASSERT_EQ(table.LeafColumns().size(), 5u);
   AddRows(2);
   EXPECT_FALSE(Leaf(0).Cell(1)->Selected);
+  EXPECT_FALSE(flat->Cell(1)->Selected);
 }
 
 TEST(TableItem, CaptionsAndTheShapeOfTheTree) {
@@ -119,6 +152,24 @@
   EXPECT_DOUBLE_EQ(column.Width, before);
 }
 
+TEST_F(SmallTable, FlatColumnIsASiblingOfTheGroupsAndHoldsCells) {
+  AddFlatColumn();
+  AddRows(3);
+  EXPECT_EQ(&Leaf(4), flat);
+  EXPECT_EQ(table.NextTopLevelColumn(*right), flat);
+  EXPECT_EQ(right->NextSibling(), flat);
+  EXPECT_EQ(flat->NextSibling(), nullptr);
+  // The last sub-column ends its level although the flat column lies to its right.
+  EXPECT_EQ(Leaf(2).NextSibling(), &Leaf(3));
+  EXPECT_EQ(Leaf(3).NextSibling(), nullptr);
+  EXPECT_EQ(std::tuple(right->Depth(), Leaf(3).Depth(), flat->Depth()), std::tuple(2, 1, 1));
+  EXPECT_EQ(std::tuple(right->Index(), Leaf(3).Index(), flat->Index()), std::tuple(1, 1, 2));
+  EXPECT_EQ(std::pair(right->IsLeafColumn(), flat->IsLeafColumn()), std::pair(false, true));
+  EXPECT_EQ(flat->Siblings().size(), table.Columns().size());
+  EXPECT_EQ(flat->Cell(2)->Index(), 2);
+  EXPECT_EQ(flat->Cell(3), nullptr);
+}
+
 TEST_F(SmallTable, HitTestFindsHeadersAndVisibleCellsOnly) {
   AddRows(10);
   table.SetPosition(2);
@@ -144,12 +195,39 @@
   EXPECT_FALSE(table.CellRect(Leaf(1), height, rect));
 }
 
+TEST_F(SmallTable, HitTestFindsAFlatColumnOnBothHeaderLevels) {
+  AddFlatColumn();
+  AddRows(10);
+  table.SetPosition(2);
+  const int height = kTop + 3 * kCellHeight + 8;
+  for (int y : {0, kHeaderHeight - 1, kHeaderHeight, kTop - 1}) {
+    const TableHit header = table.HitTest(425, y, height);
+    EXPECT_EQ(std::tuple(header.row, header.column, header.item), std::tuple(-1, flat, flat)) << y;
+    EXPECT_EQ(table.HitTest(350, y, height).item, y < kHeaderHeight ? right : &Leaf(3)) << y;
+  }
+  const TableHit hit = table.HitTest(425, kTop + kCellHeight, height);
+  EXPECT_EQ(std::tuple(hit.row, hit.column, hit.item), std::tuple(3, flat, flat->Cell(3)));
+  EXPECT_EQ(table.HitTest(425, kTop + 3 * kCellHeight + 2, height).item, nullptr);
+
+  TableRect rect;
+  ASSERT_TRUE(table.CellRect(*flat->Cell(4), height, rect));
+  EXPECT_EQ(rect, (TableRect{400, kTop + 2 * kCellHeight, 50, kCellHeight}));
+  EXPECT_FALSE(table.CellRect(*flat->Cell(1), height, rect));
+  EXPECT_FALSE(table.CellRect(*flat->Cell(5), height, rect));
+}
+
 TEST_F(SmallTable, ResizeGripIsFourPixelsLeftAndTwoRightOfAnEdge) {
   // The edge of a last sub-column moves its group; the table's right edge moves nothing.
   const std::tuple<int, int, TTableItem*> rows[] = {
       {96, 30, &Leaf(0)}, {102, 30, &Leaf(0)}, {95, 30, nullptr}, {103, 30, nullptr}, {100, 200, &Leaf(0)},
       {199, 30, left},    {199, 5, left},      {300, 5, nullptr}, {399, 30, nullptr}, {399, 5, nullptr}};
   for (const auto& [x, y, target] : rows) EXPECT_EQ(table.ResizeTarget(x, y), target) << x << "," << y;
+  // Beside a flat column the second group's edge moves; the flat column now ends the table.
+  AddFlatColumn();
+  const std::tuple<int, int, TTableItem*> withFlat[] = {
+      {396, 5, right},  {402, 5, right},       {395, 5, nullptr}, {403, 5, nullptr},
+      {399, 30, right}, {300, 30, &Leaf(2)}, {449, 5, nullptr}, {449, 30, nullptr}};
+  for (const auto& [x, y, target] : withFlat) EXPECT_EQ(table.ResizeTarget(x, y), target) << x << "," << y;
 }
 
 }  // namespace
